An element whose `center()` is invalid still has that coordinate passed to `setLocation()` when its opening hours are evaluated. The result is a latitude of about 339 degrees, so an expression such as "sunrise-sunset" is evaluated for a place that does not exist, and the closed answer cannot be trusted. Such an element should be placed by the nodes and ways it refers to, or by the middle of the map where those give no position. If no position is known at all, the expression should be evaluated without a location. Elements with a valid center keep their current location.

`evaluate()` builds the `Chronel::OpeningHours` object and immediately passes it `element.center()`, converted with `latF()` and `lonF()`. There is no check that the center is valid. `OSM::Coordinate` has an explicit invalid state, with both fields at the maximum of `uint32_t`, and the conversion functions do not treat that state specially. An element without a position therefore gets a location that looks like an ordinary pair of numbers.

The values show how far off this is. For an invalid coordinate, `latF()` computes 4294967295 / 10000000 - 90, which is about 339.5, and `lonF()` gives about 249.5. No latitude can be 339.5 degrees. What Chronel does with such a number still has to be checked, but its interface has a separate `MissingLocation` error for sun times without a location. By always calling `setLocation()`, the present code probably keeps that error from ever being raised.

The location only matters for sunrise, sunset, dawn and dusk. An expression like "Mo-Fr 08:00-18:00" does not need it, so the defect stays hidden for most places. The elements at risk are nodes without a coordinate, and ways or relations whose `bbox` was never filled in. The box is a stored field that starts out invalid, so a missing box does not mean that the nodes are missing too. Loading a map probably computes most boxes, which makes this a rare case, but the answer it produces decides how a place is styled.

The smallest remedy would be to skip `setLocation()` when the center is invalid. That is honest, but it turns every sun-based expression on such an element into an error, and the error branch returns false. The map usually knows where it is, and sun times hardly change across one building or station. An approximate position a few hundred metres away is far more useful than no answer, so I want a fallback first and the missing location only as the last resort.

I resolve the position in three steps in a helper, `locationOf()`. A valid `element.center()` wins, so an element that has one gets exactly the location it gets today. Otherwise I build a box from what the element refers to in the map's data set: the nodes of a way, or the node and way members of a relation. If that box is invalid, I take `mapData.boundingBox()`. The middle of whichever box is valid becomes the location, and an invalid coordinate is returned if there is none.

`recomputeBoundingBox()` looks like a shortcut for the second step, but it changes the element in place. A const question about opening hours should not modify map data that is meant to be read-only once loaded. `outerPath()` is the other candidate. It describes an outline, so a relation that merely groups a few nodes would probably yield nothing there. Two short loops that use `OSM::unite()` cover both cases and leave the data untouched. An invalid box is neutral for `unite()`, so a node without a coordinate does not disturb the result.

Take a way without a box, whose two nodes lie at 47.3780, 8.5390 and 47.3784, 8.5398, with the expression "sunrise-sunset". Assuming its `center()` is invalid because the box is, the present code passes roughly 339.5 and 249.5 to `setLocation()`. With the fallback, `nodesBox()` spans the two nodes and the location is about 47.3782, 8.5394. If neither node is in the data set and the map spans latitudes 47.37 to 47.39 and longitudes 8.53 to 8.55, the location is about 47.38, 8.54.

Some references cannot be resolved. `DataSet::node()` and `DataSet::way()` return pointers, so I test each one before using it and skip ids that are absent. A member way with a valid box contributes that box, and one without contributes its nodes. I leave out members that are themselves relations, because following them would need protection against cycles. A relation made up only of such members uses the middle of the map, which is accurate enough for sun times.

When the map has no extent either, `evaluate()` does not call `setLocation()`. An expression with sun times should then end in `MissingLocation`, which the existing error check logs before returning false. An expression with plain clock times is unaffected, because it never needs a location.

The comment above `errorName()` says that the answers depend on the map's region, its time zone and the range. After this change an answer can also depend on the map's nodes and extent, so I amend that sentence. Its conclusion still holds, since a different map empties the vector. The helpers use the types from `osm/datatypes.h` by name, so I include that header directly.

A test should use a sun-based expression and a range that is open at the correct place. It should compare a way without a box against a node with a valid coordinate at the middle of that way, and expect the same answer from both. A second case should use a node without a coordinate in a map that has an extent, and a third the same node in a map without one, expecting false. The cases need distinct ids, because an answer is remembered per id. A plain clock-time expression on an element without a position is worth adding, to show that it still evaluates.

@@ -6,6 +6,8 @@
 #include <indoormap/logging.h>
 
 #include <chronel/openinghours.h>
+
+#include <osm/datatypes.h>
 
 #include <QMetaEnum>
 
@@ -17,13 +19,64 @@
 // Answers whether an element is closed for the whole of a time range, and keeps the answers in a
 // vector sorted by element id. A lookup searches that vector by bisection and, on a miss, has the
 // expression evaluated by walking its intervals from the begin time. The answers depend on the
-// map's region and time zone and on the range, so a change of either the map or the range empties
-// the vector.
+// map's region and time zone and on the range, and for an element without a center also on the
+// map's nodes and extent, so a change of either the map or the range empties the vector.
 const char *errorName(Chronel::OpeningHours::Error error)
 {
     const auto &mo = Chronel::OpeningHours::staticMetaObject;
     const auto name = mo.enumerator(mo.indexOfEnumerator("Error")).valueToKey(error);
     return name ? name : "?";
+}
+
+// Box around those nodes of the way that the data set has; invalid if there are none.
+OSM::BoundingBox nodesBox(const OSM::Way &way, const OSM::DataSet &dataSet)
+{
+    OSM::BoundingBox box;
+    for (const auto id : way.nodes) {
+        if (const auto node = dataSet.node(id)) {
+            box = OSM::unite(box, node->coordinate);
+        }
+    }
+    return box;
+}
+
+// The same for the node and way members of a relation. Member relations are not followed, they
+// could form a cycle.
+OSM::BoundingBox membersBox(const OSM::Relation &relation, const OSM::DataSet &dataSet)
+{
+    OSM::BoundingBox box;
+    for (const auto &member : relation.members) {
+        if (member.type() == OSM::Type::Node) {
+            if (const auto node = dataSet.node(member.id)) {
+                box = OSM::unite(box, node->coordinate);
+            }
+        } else if (member.type() == OSM::Type::Way) {
+            if (const auto way = dataSet.way(member.id)) {
+                box = OSM::unite(box, way->bbox.isValid() ? way->bbox : nodesBox(*way, dataSet));
+            }
+        }
+    }
+    return box;
+}
+
+// Where to evaluate sun times for an element. They differ little within one map, so without a
+// center of its own the element gets the middle of what it refers to, or else of the whole map.
+// Invalid if the map has no extent either.
+OSM::Coordinate locationOf(OSM::Element element, const MapData &mapData)
+{
+    if (const auto center = element.center(); center.isValid()) {
+        return center;
+    }
+    OSM::BoundingBox box;
+    if (const auto way = element.way()) {
+        box = nodesBox(*way, mapData.dataSet());
+    } else if (const auto relation = element.relation()) {
+        box = membersBox(*relation, mapData.dataSet());
+    }
+    if (!box.isValid()) {
+        box = mapData.boundingBox();
+    }
+    return box.isValid() ? box.center() : OSM::Coordinate();
 }
 }
 
@@ -72,8 +125,10 @@
 bool OpeningHoursCache::evaluate(OSM::Element element, const QByteArray &expression) const
 {
     Chronel::OpeningHours oh(expression, Chronel::OpeningHours::IntervalMode);
-    const auto center = element.center();
-    oh.setLocation(static_cast<float>(center.latF()), static_cast<float>(center.lonF()));
+    // Left unset when unknown: only sun times need it, and they report a missing location as an error.
+    if (const auto location = locationOf(element, m_mapData); location.isValid()) {
+        oh.setLocation(static_cast<float>(location.latF()), static_cast<float>(location.lonF()));
+    }
     oh.setRegion(m_mapData.regionCode());
     oh.setTimeZone(m_mapData.timeZone());
 
